The `compare` word of the tree tool answers only "equal" or "different". When two trees differ, a user has to print both and search by eye for the item responsible. Please add a word `differences`, called with FILE OTHER_FILE TOLERANCE like `compare`. It should print one line for each place where the trees differ: the path to the item and what each file holds there, including items that only one file has and items whose classes differ. It must follow the same rules as `compare` and print "equal" when there is no difference. The output of `compare` and `print` must stay as it is.

Today `compare` loads both files, hands the two trees to `orvel::equal` and prints one of two words. That is enough for a script, but it discards the information a person wants next. `orvel::equal` returns a plain `bool` and stops at the first difference, so nothing that `compare` receives can say where the difference lies.

Take two files whose top maps both hold a leaf named `rounds`, with the value 3 in the first file and 4 in the second. At tolerance 0, `compare` prints "different" and ends. With the new word, the same two files give a line that starts with `/rounds: `, followed by the type text and 3, then ` <> `, then the type text and 4. If that is the only difference, it is the only line.

I add a separate word instead of extending the output of `compare`. Somebody may already test for exactly "equal" or "different", and extra lines would break that. The new word takes the same three arguments and parses the tolerance with `valueOf<double>`, as the dispatch already does for `compare`.

The walk has to agree with `orvel::equal`, because a tool whose two words contradict each other is worse than one word alone. The documented rules of `orvel::equal` are that items of different class names are not equal, that floating values may differ by a relative tolerance, and that enumerates are compared by text. I do not want to restate the value rules. For leaves and leaf collections of the same class, the walk therefore calls `orvel::equal` on that pair, and only the containers are walked here.

Another possibility is to call `orvel::equal` at every level and descend only where it returns false. That skips equal branches early, but each level then compares again everything below it. It also goes wrong for nodes in a collection, as the next paragraph explains. Walking the containers directly and asking `orvel::equal` only at the ends is simpler and visits each pair of places once.

The exception in the rules concerns nodes within a collection: they are compared by their keys and items, and their class names do not matter. A direct call of `orvel::equal` on two such nodes would apply the class rule and report a difference that `compare` does not see. So when both collections have a node at an index, `visitNodes` goes straight to `visitItems` and skips the class check. A node in a map or inside another node still goes through `visit`, which does check the class.

Missing items need a representation. I let `visit` take pointers, where null means that the tree has no item at this place. `visitItems` then forms the union of both sets of names and passes null for the side that lacks a name, and `visitNodes` does the same beyond the end of the shorter collection. If the first file has two nodes under `steps` and the second has three, the extra node appears as `/steps/2: nothing <> `, followed by its node name and library. The present code prints only "different" for those files.

When the classes differ, the walk reports that item and does not descend into it, because there is no sensible pairing between, say, a map and a leaf. The content alone could look the same on both sides, since two node classes may share a name. I therefore add the class name in parentheses on each side, so that such a line always shows what differs.

Each line needs a short description of an item, and `print` already composes exactly that text in its switch: the type and value of a leaf, "map of" with a size, the name and library of a node, and the size of a collection. Writing it a second time would let the two words drift apart. I move this text into `contentOf`, and `print` calls it. The pieces are concatenated in the same way, so the lines of `print` do not change. The choice between a node's own tool tip and its owner's stays in `print`, because it is not part of the content.

The path starts at the top of the tree, so an item of the top map is `/rounds` and an item of the first node under `steps` is `/steps/0/` followed by its key. If the top items themselves are of different classes, their path is empty, and I print a single slash instead. For items of nodes I use the keys and not the names for users, because the keys are what the comparison matches and two items could carry the same name. This differs from what `print` shows for nodes, so the comment on the class says it.

If the walk finds nothing, the word prints "equal", as `compare` does, so empty output never has to be interpreted. The exit status stays 0 whether or not there are differences, which also matches `compare`. A NaN differs from itself under `orvel::equal`, so such a leaf is reported with the same text on both sides. That looks odd, but it is consistent with the answer of `compare`.

Lifetime matters in this program, because the classes of the items come from a library that is opened at run time. Both trees are locals of `differences`, so they are destroyed when it returns, while the `Library` object in `run` probably still lives until the end of that function. The printer keeps no pointer to an item, only the tolerance and a flag. Both trees come from `load`, as in `compare`, so whatever that function refuses is refused here too.

An item that is held in several places is reported at each of them. That follows from reporting places rather than objects, and `orvel::equal` likewise compares such an item in each place. The usage text and the description at the top of the program both list the words, so both have to mention the new one.

Tests should pin down the agreement first: for the same files and tolerance, `differences` prints "equal" exactly when `compare` does. Beyond that, they should cover a changed leaf, a floating value inside and outside the tolerance, a name that only one map has, collections of unequal length, and two nodes of different classes with the same keys and items, once in a collection and once directly in a map. A comparison of the output of `print` before and after, on a tree with all five kinds of items, would guard the move of the text into `contentOf`.

@@ -5,6 +5,9 @@
 //        tree LIBRARY print FILE                        the tree with its names, types, values and tool tips
 //        tree LIBRARY change FILE NAME VALUE NEW_FILE   change a leaf at the top of the tree
 //        tree LIBRARY compare FILE OTHER_FILE TOLERANCE
+//        tree LIBRARY differences FILE OTHER_FILE TOLERANCE
+//        every place where compare sees a difference, such as /steps/0/KEY, with what both files hold there,
+//        or "equal"
 //        tree LIBRARY reload FILE                       read it with the library, without it and with it
 //        again
 //
@@ -255,6 +258,35 @@
 
 // Printing
 
+/// What an item is, with its value if it is a leaf or a leaf collection; items that it holds are left out.
+std::string contentOf(const BaseDataItem& item)
+{
+  switch (item.getDataItemType().getDomain())
+  {
+  case eDataItemType::eDIT_Leaf:
+  {
+    const auto& leaf = static_cast<const BaseDataItemLeaf&>(item);
+    return std::string(leaf.getDataItemValueType().getText()) + " = " + textOf(leaf);
+  }
+  case eDataItemType::eDIT_LeafColl:
+  {
+    const auto& coll = static_cast<const BaseDataItemLeafColl&>(item);
+    return std::string(coll.getDataItemValueType().getText()) + " = " + textOf(coll);
+  }
+  case eDataItemType::eDIT_Map:
+    return "map of " + std::to_string(static_cast<const DataItemMap&>(item).getSize());
+  case eDataItemType::eDIT_Node:
+  {
+    const auto& node = static_cast<const BaseDataItemNode&>(item);
+    return "node " + node.getNodeName() + " of library " + node.getNodeLibraryName();
+  }
+  case eDataItemType::eDIT_NodeColl:
+    return "collection of " + std::to_string(static_cast<const BaseDataItemNodeColl&>(item).getSize()) +
+           " nodes";
+  }
+  return "";
+}
+
 void print(const BaseDataItem& item, const std::string& name, const std::string& toolTip, int depth);
 
 void printLine(const std::string& name, const std::string& content, const std::string& toolTip, int depth)
@@ -280,23 +312,13 @@
   switch (item.getDataItemType().getDomain())
   {
   case eDataItemType::eDIT_Leaf:
-  {
-    const auto& leaf = static_cast<const BaseDataItemLeaf&>(item);
-    printLine(name, std::string(leaf.getDataItemValueType().getText()) + " = " + textOf(leaf), toolTip,
-              depth);
-    break;
-  }
   case eDataItemType::eDIT_LeafColl:
-  {
-    const auto& coll = static_cast<const BaseDataItemLeafColl&>(item);
-    printLine(name, std::string(coll.getDataItemValueType().getText()) + " = " + textOf(coll), toolTip,
-              depth);
-    break;
-  }
+    printLine(name, contentOf(item), toolTip, depth);
+    break;
   case eDataItemType::eDIT_Map:
   {
     const auto& map = static_cast<const DataItemMap&>(item);
-    printLine(name, "map of " + std::to_string(map.getSize()), toolTip, depth);
+    printLine(name, contentOf(item), toolTip, depth);
     for (const std::string& itemName : map.getItemNames())
       print(map.getItem(itemName), itemName, "", depth + 1);
     break;
@@ -304,15 +326,14 @@
   case eDataItemType::eDIT_Node:
   {
     const auto& node = static_cast<const BaseDataItemNode&>(item);
-    printLine(name, "node " + node.getNodeName() + " of library " + node.getNodeLibraryName(),
-              toolTip.empty() ? node.getToolTip() : toolTip, depth);
+    printLine(name, contentOf(item), toolTip.empty() ? node.getToolTip() : toolTip, depth);
     printItemsOf(node, depth + 1);
     break;
   }
   case eDataItemType::eDIT_NodeColl:
   {
     const auto& coll = static_cast<const BaseDataItemNodeColl&>(item);
-    printLine(name, "collection of " + std::to_string(coll.getSize()) + " nodes", toolTip, depth);
+    printLine(name, contentOf(item), toolTip, depth);
     for (ipUInt32 i = 0; i < coll.getSize(); ++i)
       print(coll.getNodeBase(i), std::to_string(i), "", depth + 1);
     break;
@@ -367,6 +388,105 @@
   std::cout << (orvel::equal(*load(file), *load(otherFile), tolerance) ? "equal" : "different") << "\n";
 }
 
+/// Prints the places where two trees differ by the rules of orvel::equal, one to a line. A place is a path of
+/// names in maps, keys in nodes and indices in collections.
+class DifferencePrinter
+{
+public:
+  explicit DifferencePrinter(double tolerance)
+    : _tolerance(tolerance)
+  {
+  }
+
+  bool hasFound() const { return _hasFound; } ///< whether a difference was printed
+
+  /// Either item is null if its tree has none at this place.
+  void visit(const BaseDataItem* left, const BaseDataItem* right, const std::string& place)
+  {
+    if (left == nullptr || right == nullptr)
+      printPlace(place, left == nullptr ? "nothing" : contentOf(*left),
+                 right == nullptr ? "nothing" : contentOf(*right));
+    else if (left->getClassName() != right->getClassName())
+      printPlace(place, contentOf(*left) + " (" + left->getClassName() + ")",
+                 contentOf(*right) + " (" + right->getClassName() + ")");
+    else
+      visitSameClass(*left, *right, place);
+  }
+
+private:
+  void visitSameClass(const BaseDataItem& left, const BaseDataItem& right, const std::string& place)
+  {
+    switch (left.getDataItemType().getDomain())
+    {
+    case eDataItemType::eDIT_Leaf:
+    case eDataItemType::eDIT_LeafColl:
+      if (!orvel::equal(left, right, _tolerance))
+        printPlace(place, contentOf(left), contentOf(right));
+      break;
+    case eDataItemType::eDIT_Map:
+      visitItems(static_cast<const DataItemMap&>(left), static_cast<const DataItemMap&>(right), place);
+      break;
+    case eDataItemType::eDIT_Node:
+      visitItems(static_cast<const BaseDataItemNode&>(left), static_cast<const BaseDataItemNode&>(right),
+                 place);
+      break;
+    case eDataItemType::eDIT_NodeColl:
+      visitNodes(static_cast<const BaseDataItemNodeColl&>(left),
+                 static_cast<const BaseDataItemNodeColl&>(right), place);
+      break;
+    }
+  }
+
+  static ItemNameColl namesOf(const DataItemMap& map) { return map.getItemNames(); }
+  static ItemNameColl namesOf(const BaseDataItemNode& node) { return node.getItemKeys(); }
+
+  template <class Holder> // a map or a node
+  void visitItems(const Holder& left, const Holder& right, const std::string& place)
+  {
+    const ItemNameColl leftNames = namesOf(left);
+    const ItemNameColl rightNames = namesOf(right);
+    ItemNameColl allNames = leftNames;
+    allNames.insert(rightNames.begin(), rightNames.end());
+    for (const std::string& name : allNames)
+      visit(leftNames.count(name) != 0 ? &left.getItem(name) : nullptr,
+            rightNames.count(name) != 0 ? &right.getItem(name) : nullptr, place + "/" + name);
+  }
+
+  void visitNodes(const BaseDataItemNodeColl& left, const BaseDataItemNodeColl& right,
+                  const std::string& place)
+  {
+    for (ipUInt32 i = 0; i < left.getSize() || i < right.getSize(); ++i)
+    {
+      const std::string nodePlace = place + "/" + std::to_string(i);
+      // orvel::equal ignores the classes of nodes within a collection, so visit must not see the pair.
+      if (i < left.getSize() && i < right.getSize())
+        visitItems(left.getNodeBase(i), right.getNodeBase(i), nodePlace);
+      else
+        visit(i < left.getSize() ? &left.getNodeBase(i) : nullptr,
+              i < right.getSize() ? &right.getNodeBase(i) : nullptr, nodePlace);
+    }
+  }
+
+  void printPlace(const std::string& place, const std::string& left, const std::string& right)
+  {
+    std::cout << (place.empty() ? "/" : place) << ": " << left << " <> " << right << "\n";
+    _hasFound = true;
+  }
+
+  double _tolerance;
+  bool _hasFound = false;
+};
+
+void differences(const std::string& file, const std::string& otherFile, double tolerance)
+{
+  const auto tree = load(file);
+  const auto otherTree = load(otherFile);
+  DifferencePrinter printer(tolerance);
+  printer.visit(tree.get(), otherTree.get(), "");
+  if (!printer.hasFound())
+    std::cout << "equal\n"; // as compare says it
+}
+
 void reload(const std::string& libraryPath, const std::string& file)
 {
   // The loaded tree is a temporary, so it is destroyed within the statement, before the library
@@ -402,6 +522,7 @@
                "       tree LIBRARY print FILE\n"
                "       tree LIBRARY change FILE NAME VALUE NEW_FILE\n"
                "       tree LIBRARY compare FILE OTHER_FILE TOLERANCE\n"
+               "       tree LIBRARY differences FILE OTHER_FILE TOLERANCE\n"
                "       tree LIBRARY reload FILE\n";
   return 2;
 }
@@ -433,6 +554,8 @@
     change(arguments[2], arguments[3], arguments[4], arguments[5]);
   else if (word == "compare" && nbMore == 3)
     compare(arguments[2], arguments[3], valueOf<double>(arguments[4]));
+  else if (word == "differences" && nbMore == 3)
+    differences(arguments[2], arguments[3], valueOf<double>(arguments[4]));
   else
     return usage();
   return 0;
